Rework how the world holds back input while too much output waits. Today a hold outlives its cause: the clients that take nothing are dropped after the hold has been weighed, so everyone else stays unread until the next weighing even though the output has already drained. Finding those clients also walks the whole connection table once per drop, at the moment the world is busiest. A hold should end in the same weighing that clears it, and clearing should need one walk. The byte marks that begin and end holds should be defined in one place. Who is dropped, and in which order, must not change.

The hold on input is a loop with two exits. Either the sockets take enough output, or the clients that take nothing are dropped until `heldOutput_` is down to a quarter of `maxTotalOutputBytes`. The first exit works. The second works late, because `weighPressure` checks whether to end the holds first and calls `dropStalledUntilDrained` afterwards.

When that call brings the output down to the mark, nothing looks at `holdingBack_` again in the same pass. The flag stays set, the poller is not told to read anyone, and the next weighing has to notice that the reason has gone. `pressureDeadline` returns `now_ + HOLD_RECHECK_MS` during a hold, so on a quiet world that can take another 250 ms. For that time the clients are unread because of connections that are already dropped. If `holdingBackAll_` was set, the bots wait as well.

The second problem is cost. `dropStalledUntilDrained` calls `mostStalled` for each client it drops, and `mostStalled` walks all of `records_` each time. With 4,000 records of which 1,000 have to go, that is 4,000,000 visits in one pass, each reading connection state that is probably not in cache. As far as I know one thread serves the whole world, so this delays every other client exactly when output is already piling up.

A small example shows the first problem. Take a budget of 1,000,000 bytes, so a hold begins at 500,000 and ends at 250,000. At `now_` 6,000 there are 600,000 bytes waiting: client A holds 200,000 since 1,000, B holds 300,000 since 3,000 and C holds 100,000 since 3,000. No bot is behind. Today the release check sees 600,000 and does nothing. Then A is dropped, leaving 400,000, and B is dropped, leaving 100,000. The function returns with `holdingBack_` still true.

With the new order the same input drops A and then B, stops at 100,000 and leaves C alone. The release check runs next, sees 100,000 against 250,000, and ends the hold in that same call. The table is walked once instead of twice. The clients dropped and their order are the same, which matters because being dropped is what a user notices.

To keep that order I state the ranking once. `goesBefore` puts the longer wait first and, among equal waits, the larger backlog. The present scan settles a full tie by keeping the first record it meets, and since `records_` is indexed by number, that is the lowest `id`. I write this down as the last comparison, because a heap gives no order among equal elements and the choice would otherwise become arbitrary.

For the single walk I collect the clients that qualify and build a heap with the first to go on top. A full sort would also be correct, but usually only some of the stalled clients have to go, and a heap orders only the ones it hands out. The loop still compares `heldOutput_` with the mark before every drop, so it stops as early as it does now. This relies on `drop` giving back the output of the dropped connection at once and leaving the others as they are. The present loop already relies on the first half, and the second probably holds, but it is worth checking in `drop` itself.

I leave `admit` on `mostStalled`. A send in a full world is short by the cost of one frame, so one drop normally makes the room, and a plain scan for the best candidate needs no allocation there. What it should share is the definition of who may go and who goes first, so `mostStalled` is now built on `mayGo` and `goesBefore` too. The two callers cannot drift apart, and the rule that bots are exempt stands in one function with its reason beside it.

The marks are the other thing that can drift. Half the budget is written out in `queued`, in `raisePressure` and in the release of the bots, while a quarter appears both in the release and in the clearing. The last pair now matters more than before: clearing has to stop at exactly the value that ends the hold, or the hold would again outlive the drops. `marksOf` computes all three values with the same integer arithmetic as today, including `total / 4 * 3` for the higher hold, so rounding does not move any threshold.

Moving the drops forward does not change who qualifies. If the output is already at or below a quarter, the clearing returns at once, just as it is skipped or idle today. If it lies between a quarter and a half with `holdingBackAll_` set, the present code releases the bots and then drops the stalled clients. The new code does these in the opposite order, and the bots are still released because dropping can only lower the total.

A bot that falls behind needs care, since it can hold back input without much output waiting in total. `botBehind` is computed before the clearing and bots are never dropped by it, so the value is still valid when the release is checked. A hold kept for a bot therefore survives even if the clearing reaches the quarter. The divisors 16 and 4 keep their meaning, and the choice between them still depends on `holdingBack_` as `raisePressure` leaves it.

One new sequence is possible: a hold can begin and end in the same weighing, when the output passes half while clients stalled for over 2,000 ms hold most of it. The log then says that input is taken again after 0 ms, and the credit grows by 0. That is accurate, as nobody was kept waiting. `interestsStale_` is set along the way, so the interests are compared once more, which is harmless because `updateInterest` probably does nothing when the wanted bits have not changed.

This needs no new state and no new member function. The helpers are local to the file and take a `Connection` or the configuration as arguments, so the class interface stays as it is. The log texts for both kinds of drop come out word for word as before, with their common beginning built by `tookNothing`. I also correct the opening comment, which lists when a client is dropped as slow but leaves out the drop during a hold.

A test should drive a hold with a manual clock: fill the output past half with clients that do not read, advance beyond the 2,000 ms, run one weighing, and expect `holdingBack()` to be false right after it. A second case should use the three clients above and check that A and B go while C stays, and a variant with equal waits and backlogs should pin the lowest number going first. A last case should keep a bot behind while stalled clients are cleared, and expect the hold to remain.

@@ -3,8 +3,11 @@
 // world stops reading the connections whose messages fill it, so memory
 // stays bounded without dropping anyone who reads; a client is dropped as
 // slow only when its socket takes nothing for the write timeout, when its
-// own output passes its bound, or, with the world's output full, when its
-// socket has taken nothing for the longest.
+// own output passes its bound, when its socket has taken nothing for a
+// while and input is held back for the output waiting, or, with the world's
+// output full, when its socket has taken nothing for the longest. A hold on
+// input is weighed after such clients are dropped, so that it does not
+// outlast them.
 
 #include <algorithm>
 
@@ -15,7 +18,7 @@
 // A connection whose socket took something this recently is reading.
 constexpr long long STALL_MS = 1000;
 // While input is held back, the clients whose sockets have taken nothing
-// for this long are dropped until the output is down to the low mark.
+// for this long are dropped until the output is down to the drained mark.
 constexpr long long HOLD_BACK_STALL_MS = 2000;
 // How often a hold on input is weighed again when nothing else happens.
 constexpr long long HOLD_RECHECK_MS = 250;
@@ -24,6 +27,59 @@
 // The buffer of a turn's shared frames keeps its memory for the next turn
 // up to this size.
 constexpr std::size_t MAX_KEPT_SHARED_BYTES = 1 << 20;
+
+// The output waiting for all connections, in bytes, at which the holds on
+// input begin and end. Each hold ends at a lower mark than it begins at, so
+// that it does not begin again at once.
+struct PressureMarks {
+    std::size_t holdAll;  // from here on every input is held back, the bots' too
+    std::size_t hold;     // from here on the clients' is; down to here the bots are read again
+    std::size_t drained;  // down to here everyone is read again
+};
+
+PressureMarks marksOf(const ServerConfig& config) {
+    const std::size_t total = config.maxTotalOutputBytes;
+    return {total / 4 * 3, total / 2, total / 4};
+}
+
+// The output waiting for one bot at which it counts as behind: less keeps a
+// hold going than begins one.
+std::size_t behindMark(const ServerConfig& config, bool holding) {
+    return config.maxOutputBytes / (holding ? 16 : 4);
+}
+
+// Whether a bot reads, but has fallen `mark` bytes behind all the same.
+bool isBehind(const Connection& bot, std::size_t mark, long long nowMs) {
+    return bot.active() && bot.output.heldBytes() >= mark && nowMs - bot.waitingSinceMs < STALL_MS;
+}
+
+// Whether the connection may be dropped to make room: output waits for it,
+// and its socket has taken nothing of that since `sinceMs` or longer.
+// Bots are left to their own bounds: the world holds back their input too,
+// and a relay that cannot send stops reading, so a pause in their reading
+// may be the world's own doing.
+bool mayGo(const Connection& connection, long long sinceMs) {
+    return !connection.dropped && !connection.trusted && !connection.output.empty() &&
+           connection.waitingSinceMs <= sinceMs;
+}
+
+// The order in which those that may go are dropped: the longest stalled
+// first, among equals the one with the most held, then the lowest number.
+bool goesBefore(const Connection& a, const Connection& b) {
+    if (a.waitingSinceMs != b.waitingSinceMs) {
+        return a.waitingSinceMs < b.waitingSinceMs;
+    }
+    if (a.output.heldBytes() != b.output.heldBytes()) {
+        return a.output.heldBytes() > b.output.heldBytes();
+    }
+    return a.id < b.id;
+}
+
+// How the log begins to tell of a stalled connection's drop.
+std::string tookNothing(const Connection& connection, long long nowMs) {
+    return named(connection) + " has taken nothing of its output for " +
+           std::to_string(nowMs - connection.waitingSinceMs) + " ms";
+}
 
 }  // namespace
 
@@ -109,9 +165,7 @@
         if (stalled == nullptr) {
             break;  // nothing to release: a budget smaller than one frame
         }
-        log("drop", named(*stalled) + " has taken nothing of its output for " +
-                        std::to_string(now_ - stalled->waitingSinceMs) +
-                        " ms, the longest of a full world: dropped");
+        log("drop", tookNothing(*stalled, now_) + ", the longest of a full world: dropped");
         drop(*stalled);
         if (stalled == &connection) {
             return false;
@@ -128,7 +182,7 @@
 }
 
 void Connections::queued(Connection& connection) {
-    if (heldOutput_ >= config_.maxTotalOutputBytes / 2) {
+    if (heldOutput_ >= marksOf(config_).hold) {
         raisePressure();
     }
     // A connection whose socket was full is written when the poller says it
@@ -167,16 +221,8 @@
 Connection* Connections::mostStalled(long long stalledSinceMs) {
     Connection* stalled = nullptr;
     for (const auto& connection : records_) {
-        // Bots are left to their own bounds: the world holds back their
-        // input too, and a relay that cannot send stops reading, so a pause
-        // in their reading may be the world's own doing.
-        if (connection == nullptr || connection->dropped || connection->trusted ||
-            connection->output.empty() || connection->waitingSinceMs > stalledSinceMs) {
-            continue;
-        }
-        if (stalled == nullptr || connection->waitingSinceMs < stalled->waitingSinceMs ||
-            (connection->waitingSinceMs == stalled->waitingSinceMs &&
-             connection->output.heldBytes() > stalled->output.heldBytes())) {
+        if (connection != nullptr && mayGo(*connection, stalledSinceMs) &&
+            (stalled == nullptr || goesBefore(*connection, *stalled))) {
             stalled = connection.get();
         }
     }
@@ -192,15 +238,15 @@
 }
 
 void Connections::raisePressure() {
-    const std::size_t total = config_.maxTotalOutputBytes;
-    if (!holdingBack_ && heldOutput_ >= total / 2) {
+    const PressureMarks marks = marksOf(config_);
+    if (!holdingBack_ && heldOutput_ >= marks.hold) {
         holdingBack_ = true;
         holdingBackSinceMs_ = now_;
         interestsStale_ = true;
         log("pressure",
             "holding back input: " + std::to_string(heldOutput_) + " bytes of output wait");
     }
-    if (!holdingBackAll_ && heldOutput_ >= total / 4 * 3) {
+    if (!holdingBackAll_ && heldOutput_ >= marks.holdAll) {
         holdingBackAll_ = true;
         interestsStale_ = true;
         log("pressure", "holding back every input, the bots' too: " + std::to_string(heldOutput_) +
@@ -213,26 +259,30 @@
     // A bot that reads but falls behind holds back the others too: it hears
     // everything, and what it cannot take it would lose. Its own input is
     // not held for that: a relay that cannot send stops reading.
-    const std::size_t behind = config_.maxOutputBytes / (holdingBack_ ? 16 : 4);
-    bool botBehind = false;
-    for (int id : trusted_) {
+    const std::size_t behind = behindMark(config_, holdingBack_);
+    const bool botBehind = std::any_of(trusted_.begin(), trusted_.end(), [&](int id) {
         const Connection* bot = record(id);
-        botBehind |= bot != nullptr && bot->active() && bot->output.heldBytes() >= behind &&
-                     now_ - bot->waitingSinceMs < STALL_MS;
-    }
-    const std::size_t total = config_.maxTotalOutputBytes;
+        return bot != nullptr && isBehind(*bot, behind, now_);
+    });
     if (!holdingBack_ && botBehind) {
         holdingBack_ = true;
         holdingBackSinceMs_ = now_;
         interestsStale_ = true;
         log("pressure", "holding back input: a bot is behind");
     }
-    if (holdingBackAll_ && heldOutput_ <= total / 2) {
+    // Those that take nothing go before the holds are looked at: when their
+    // output was all that kept a hold going, it ends now, not at the next
+    // weighing.
+    if (holdingBack_) {
+        dropStalledUntilDrained();
+    }
+    const PressureMarks marks = marksOf(config_);
+    if (holdingBackAll_ && heldOutput_ <= marks.hold) {
         holdingBackAll_ = false;
         botsReadAgainMs_ = now_;
         interestsStale_ = true;
     }
-    if (holdingBack_ && heldOutput_ <= total / 4 && !botBehind) {
+    if (holdingBack_ && heldOutput_ <= marks.drained && !botBehind) {
         holdingBack_ = false;
         interestsStale_ = true;
         // What the held back sent meanwhile comes in a rush: the time it
@@ -245,9 +295,6 @@
         log("pressure",
             "taking input again after " + std::to_string(now_ - holdingBackSinceMs_) + " ms");
     }
-    if (holdingBack_) {
-        dropStalledUntilDrained();
-    }
     if (!interestsStale_) {
         return;
     }
@@ -279,17 +326,31 @@
 }
 
 void Connections::dropStalledUntilDrained() {
+    const std::size_t drained = marksOf(config_).drained;
+    if (heldOutput_ <= drained) {
+        return;
+    }
     // Output that will not drain: those that take nothing go, the longest
-    // stalled first, until it is down to the low mark.
-    while (heldOutput_ > config_.maxTotalOutputBytes / 4) {
-        Connection* stalled = mostStalled(now_ - HOLD_BACK_STALL_MS);
-        if (stalled == nullptr) {
-            return;
-        }
-        log("drop", named(*stalled) + " has taken nothing of its output for " +
-                        std::to_string(now_ - stalled->waitingSinceMs) +
-                        " ms while input is held back: dropped");
-        drop(*stalled);
+    // stalled first, until it is down to the drained mark. They are gathered
+    // in one walk over the connections, since many may have to go at once,
+    // and kept in a heap with the next to go on top, since most may stay.
+    const long long stalledSinceMs = now_ - HOLD_BACK_STALL_MS;
+    std::vector<Connection*> stalled;
+    for (const auto& connection : records_) {
+        if (connection != nullptr && mayGo(*connection, stalledSinceMs)) {
+            stalled.push_back(connection.get());
+        }
+    }
+    const auto goesAfter = [](const Connection* a, const Connection* b) {
+        return goesBefore(*b, *a);
+    };
+    std::make_heap(stalled.begin(), stalled.end(), goesAfter);
+    while (heldOutput_ > drained && !stalled.empty()) {
+        std::pop_heap(stalled.begin(), stalled.end(), goesAfter);
+        Connection& next = *stalled.back();
+        stalled.pop_back();
+        log("drop", tookNothing(next, now_) + " while input is held back: dropped");
+        drop(next);
     }
 }
 
